The home chooser tests cover the way back from a topic by writing the request on the board through the fixture's own controller. The stand-in topic holds a controller that this path never uses, so a topic started without one would go unnoticed. The hand-off is also followed for a single visit: nothing shows that a topic the learner has left is let go, or that its tile opens it again. Please have the stand-in topic itself ask for home, and cover a second visit to the same topic and the return from it.

The return-home test plays two roles at once. After choosing the topic it puts `RETURN_TO_MAIN` into `CHANGE_MODUL` through `Controller()`, calls `Controller().Notify()` and settles. Its comment says this is what a topic's back area does, but a back area belongs to a topic, and a topic reaches the board through the controller it was given. The test goes through the fixture's accessor instead, so the topic's own link is bypassed.

`TStandInTopic` already has that link. `SetController` stores the controller as a weak pointer and `GetController` locks it, yet the return path uses neither. That is the main gap: half of the hand-off is the controller introducing itself to the new module, and the way home in this test would succeed even if that never happened.

Suppose the controller starts the topic without calling `SetController`. With the present lines, `GetController()` would give null, but the test writes to the board through `Controller()`, the chooser comes back and the test passes. With the new lines the stand-in locks its own pointer, finds null and fails with "the topic was given no controller". With a correct controller both versions reach the same state, because the same text goes into the same entry and `Notify` is called on the same object.

So I give the stand-in a `GoHome` method that does what the comment describes, and a fixture helper, `LeaveTopic`, that finds the stand-in, calls it and settles. I considered keeping the board write in the test and adding only a check that the topic's controller is not null. That would catch the missing call, but the test would still act in the topic's place, and a second visit would need the same three statements copied twice more. Moving the action into the stand-in gives both tests one path, and it is the path a real topic takes.

Lifetime needs care here. `controller->Notify()` replaces the current module, so the controller can drop its reference to the stand-in while `GoHome` is still running. `LeaveTopic` therefore holds a shared pointer to the topic for the whole call, and `GoHome` keeps the locked controller in a local variable. `GoHome` touches no member after `Notify` returns, but I still want the object to be alive until then, and the comment on the method says that the caller must hold it.

The helper finds the topic by casting `Controller().CurrentModule()` to the stand-in type. The result is null when the home or any other module is current, so calling `LeaveTopic` at the wrong moment is a fatal failure with a clear place. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on and report a confusing second failure about the chooser.

The second gap is that one visit says little about repetition. A learner goes in and out of topics all the time, and state left over from the first visit would show only at the second. The new test chooses the topic with the keyboard, leaves it, chooses it again by clicking tile (1,2), and leaves it again. After the first return the journal holds "topic Start", "topic Stop"; the second choice adds "topic Start", and the second return adds "topic Stop", so four entries stand at the end. With the present tests the journal stops at two entries.

Between the two visits I also want to know that the first topic is gone. The journal cannot tell, because it shows that `Stop` ran and not that the object was released. Recording the destructor in the journal looks tempting, but `journal` is a member of the derived fixture and is destroyed before the base parts that own the course. A topic still current at teardown would then write to a dead list. A weak pointer kept by the test answers the same question without that danger: it must be valid after the choice and expired after `LeaveTopic` has returned and released its own reference.

At the second choice I repeat the conditions that hold after the first one: `MODUL` and `CHANGE_MODUL` are off the board, no page is current and no page is alive. After the second return I check the chooser mode, the first tile `BILLENTYU` as the selected topic, and the name "Anna". These are the results that matter to a learner, and a stale board entry or a surviving page should disturb at least one of them.

The test for the first choice gets a small addition at its end. It already shows that the chooser is destroyed, but not which module the controller believes is on screen. `CurrentModuleName()` is documented as the `CHANGE_MODUL` value of that module, so it should be "EGEREZES". I also compare the topic's controller with the fixture's by address, which catches a wrong controller as well as a missing one. These checks go last so that the assertion on the stand-in cannot hide the page checks above it.

No existing expectation is weakened: the return-home test keeps its checks and only the origin of the request differs. The opening comment has to follow, since it says the stand-in records only `Start` and `Stop` and does not mention that it can ask for home or that a second visit is covered. The journal still records just those two calls. I leave `Notify` out of it, because whether the controller forwards notifications to a topic is a separate question that these tests need not settle.

@@ -3,8 +3,9 @@
  * module and destroys the chooser. Writing RETURN_TO_MAIN into the board's CHANGE_MODUL entry and
  * notifying the controller brings the chooser straight back in chooser mode, with the learner's
  * name kept. The home module's Notify reports a missing topic as a message and a missing
- * MODULVALASZT entry as an exception. TStandInTopic replaces EGEREZES and records only Start and
- * Stop.
+ * MODULVALASZT entry as an exception. TStandInTopic replaces EGEREZES, records only Start and
+ * Stop, and asks for home through the controller it was given. A topic left that way is released,
+ * and its tile opens it again.
  */
 #include "support/CourseFixture.h"
 
@@ -28,6 +29,16 @@
     void SetController(std::shared_ptr<IModuleController> controller) override { controller_ = controller; }
     std::shared_ptr<IModuleController> GetController() const override { return controller_.lock(); }
 
+    // Does what a topic's back area does: the request goes on the board and the controller is
+    // notified. The controller may drop the topic meanwhile, so the caller must hold it.
+    void GoHome()
+    {
+        const auto controller = GetController();
+        ASSERT_TRUE(controller) << "the topic was given no controller";
+        Board::PutText(*controller, "CHANGE_MODUL", "RETURN_TO_MAIN");
+        controller->Notify();
+    }
+
 private:
     QStringList& journal_;
     std::weak_ptr<IModuleController> controller_;
@@ -48,6 +59,22 @@
         TypeText("t");
     }
 
+    // The stand-in when it is the current module; null while the home or another module is.
+    std::shared_ptr<TStandInTopic> Topic() const
+    {
+        return std::dynamic_pointer_cast<TStandInTopic>(Controller().CurrentModule());
+    }
+
+    // The topic asks for home; Settle lets the switch finish before the checks. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the switch.
+    void LeaveTopic()
+    {
+        const auto topic = Topic();
+        ASSERT_TRUE(topic) << "the stand-in topic is not the current module";
+        topic->GoHome();
+        Settle();
+    }
+
     QStringList journal;
 };
 
@@ -65,6 +92,12 @@
     EXPECT_EQ(CurrentPage(), nullptr);
     // Zero pages alive means the chooser was destroyed, not just hidden.
     EXPECT_EQ(PagesAlive(), 0); // the chooser was closed and destroyed
+
+    // The controller knows the topic by the chooser's word, and the topic knows the controller.
+    EXPECT_EQ(Controller().CurrentModuleName(), QString("EGEREZES"));
+    const auto topic = Topic();
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->GetController().get(), &Controller());
 }
 
 TEST_F(FooldalModulTest, ReturningHomeSkipsTheNameAndTheGreeting)
@@ -74,11 +107,7 @@
     PressKey(Qt::Key_Return);
     ASSERT_EQ(journal, QStringList{"topic Start"});
 
-    // Does what a topic's back area does: the request goes on the board, the controller is
-    // notified, and Settle lets the switch finish before the checks.
-    Board::PutText(Controller(), "CHANGE_MODUL", "RETURN_TO_MAIN");
-    Controller().Notify();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(LeaveTopic());
 
     auto* chooser = CurrentPageAs<TModulValaszt>();
     ASSERT_NE(chooser, nullptr);
@@ -88,6 +117,35 @@
     EXPECT_FALSE(BoardText("RETURN_TO_MAIN"));
     EXPECT_EQ(BoardText("USERNAME"), QString("Anna")); // the name stays for the whole run
     EXPECT_EQ(journal, QStringList({"topic Start", "topic Stop"}));
+}
+
+TEST_F(FooldalModulTest, TopicLeftForHomeCanBeChosenAgain)
+{
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Return);
+    // Only a weak_ptr is kept, so it tells whether the course still holds the topic.
+    const std::weak_ptr<TStandInTopic> firstVisit = Topic();
+    ASSERT_FALSE(firstVisit.expired());
+    ASSERT_NO_FATAL_FAILURE(LeaveTopic());
+    EXPECT_TRUE(firstVisit.expired()); // the topic was released, not just stopped
+
+    auto* chooser = CurrentPageAs<TModulValaszt>();
+    ASSERT_NE(chooser, nullptr);
+    Click(chooser->Tile(1, 2));
+    EXPECT_EQ(journal, QStringList({"topic Start", "topic Stop", "topic Start"}));
+    EXPECT_FALSE(BoardText("MODUL"));
+    EXPECT_FALSE(BoardText("CHANGE_MODUL"));
+    EXPECT_EQ(CurrentPage(), nullptr);
+    EXPECT_EQ(PagesAlive(), 0);
+
+    // The second way home ends where the first one did.
+    ASSERT_NO_FATAL_FAILURE(LeaveTopic());
+    chooser = CurrentPageAs<TModulValaszt>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->Mode(), TModulValaszt::TMode::Chooser);
+    EXPECT_EQ(chooser->SelectedTopic(), "BILLENTYU");
+    EXPECT_EQ(BoardText("USERNAME"), QString("Anna"));
+    EXPECT_EQ(journal, QStringList({"topic Start", "topic Stop", "topic Start", "topic Stop"}));
 }
 
 TEST_F(FooldalModulTest, ChooserWithoutModeOrTopicIsReported)
